The player's own row in the user table does not follow what the game client reports. When the client says that the player has sat down, must reconnect, or has started or finished a game, the row's user state stays as it was, and it stays so too when the client closes or the player leaves the chair. Anything that reads the state then shows an outdated value until the server sends one. The own row should show waiting, playing or online as these things happen, with the match variants in match rooms. Before login nothing should change.

The lobby keeps a `userState` on each `CuHallUser`, with the values Online 1, Waiting 2, Playing 3, InMatch 4, WaitingInMatch 5 and Offline 6. The game client already tells the lobby almost everything needed to keep that value right for the player's own row. The handlers use those reports for the play clock and the views, but none of them touches the state.

The present branches show this plainly. `PlayStarted` only stores `nowSeconds()` in `playStart`. `PlayEnded` only works out a length, adds it to the play total and clears `playStart`. `onJoinResult` turns the room view to the chair and then looks for the room. `onLocationChange` writes `locationId` into the own row and stops there. `ClientClosed` is a named code in the header, but the switch has no case for it, so it falls through to `default`. The state therefore depends on the server sending one, and until then the row can say Online for a player who is in the middle of a game.

I want the client's reports to drive the own row directly, because they arrive first and describe this very player. The alternative that the code suggests is to ask the server again, the way the `ItemsChanged` codes lead to a `getUserInfo` request. That costs a round trip for each start and end of a game, and it still leaves the old value in place until the answer arrives. The local report already carries the answer.

The class declaration cannot gain members here, so the logic goes into free functions in the anonymous namespace that take the `CuHallContext`. This suits the job, since they need only the user table, the own id and the location tree. One function finds the own row and returns null when there is none, and the others do nothing in that case. A client report that arrives before login therefore changes no state, just as `onLocationChange` already skips its write when the row is missing.

Match rooms need their own pair of values. `CgLocationMgr::isMatchRoom` recognises the ids 301 to 320, but the client's commands name a table's chat room and not the room itself. `onJoinResult` already treats the parent of `m_chatRoomId` as the room, so I start from the same id and climb with `getParentId` until a match room is found or there is no parent left. `getParentId` returns false for the root and for an absent id, so the loop ends in both cases, and an unknown table counts as an ordinary one.

`PlayStarted` and `PlayEnded` are plain codes in a `CmThrownMsg` and name no table, so they cannot use that lookup. They take the match side from the state the row already has. WaitingInMatch or InMatch becomes InMatch on a start, and any other state becomes Playing. On an end, InMatch goes to WaitingInMatch and Playing goes to Waiting.

An end must not seat anybody. If the player has left the chair and the row is back to Online, a late `PlayEnded` must leave it Online. That is why the end function changes only the two playing states. A start is more generous and applies from any state, because a running game is strong evidence even if the join report was missed.

The state change for `PlayEnded` has to stand outside the `playStart != 0` test. Zero there means that no play is under way, but a clock reading below 1000 ms also gives `playStart` 0. With an injected clock at 500 ms, a start stores 0 and the end adds no time. The row should still go from Playing back to Waiting, so the two concerns stay separate and the counting keeps its present condition.

Leaving the seat has two sources. `ClientClosed` from the pipe is one, and it now gets its own case. The other is a location change from a chair to something that is not a chair. Both turn the four seated values into Online and leave any other value alone, so an Offline row is not revived. I still have to check that the code that reads the pipe passes `ClientClosed` on to the handlers. If it does not, the new case does no harm and the location change still covers the departure.

The location handler needs a small rearrangement. Today `getInfo` for the old location runs only when a room view exists, because `roomView` is the first operand of the `&&`. The state must be right without a room view too, for example while another page is open, so I compute the chair test first and combine it with the view afterwards. The room view still gets `onUserLocationChanged(0)` in exactly the same situations. A move from one chair to another keeps the state, since the player remains seated.

A reconnect report is slightly different from a join. `CmNeedReconnect` carries a chair id in `value1` and a chat room id in `value2`, and the need to reconnect probably means that a game is still running there. I therefore set Playing or InMatch for it. If the client sends a join report afterwards, that is treated like any other join and gives a waiting state, which the next `PlayStarted` raises again. `CmQuitGame` stays as it is, because its branch does not look at `fromPipe`, and so it does not say whose departure it means.

Take an ordinary room 12 with table 120001 and chair 120002, and an own row that starts at Online. A join with `m_chairId` 120002 and `m_chatRoomId` 120001, then `PlayStarted`, `PlayEnded` and `ClientClosed`, leaves the state at 1 after each step today. With the change the values are 2, 3, 2 and 1. For table 3050001 under match room 305 the same sequence gives 5, 4, 5 and 1, where today it again stays at 1 throughout.

State values from the server probably land in the same field through user information, and I leave that path alone. Whichever report comes later stands, so the server can still correct the row. In `onJoinResult` the state is set before the lookups, next to the turn of the view, so a room that is missing from the game list does not prevent it. The comment there has to mention both.

Tests should pin down both sequences above, with a location tree that holds an ordinary room and a match room. They should also cover a `PlayEnded` on an Online row, a reconnect report, a location change from a chair to its room with no room view set, a change from chair to chair, and a client report before login. One more case should send the join command with `fromPipe` false and expect the state to stay put, since only the client's own report counts as sitting down.

@@ -3,8 +3,9 @@
  * views exist and, for two of the client's codes, a new request. handle() picks the case by class
  * id, and the fromPipe flag separates the game client's reports from server traffic. The handlers
  * find the player's own row through ownUserId, which applyLoginReply sets, so the login reply has
- * to be applied before they can update that row. Apart from the clock and the last play length,
- * what they change lives in the hall context.
+ * to be applied before they can update that row. The state in that row follows the client's reports
+ * (seated, playing, closed) and the player's leaving a chair, without waiting for the server to send
+ * it. Apart from the clock and the last play length, what they change lives in the hall context.
  */
 #include "atrium/core/CuHallCommandHandlers.h"
 
@@ -33,6 +34,86 @@
 T* as(CzCommand& command)
 {
     return command.getClassId() == T::runtimeClass().classId ? static_cast<T*>(&command) : nullptr;
+}
+
+// The player's own row, or null while no login reply has made one.
+CuHallUser* ownRow(CuHallContext& hall)
+{
+    return dynamic_cast<CuHallUser*>(hall.users.findUser(hall.ownUserId));
+}
+
+// True for a match room and for the tables and chairs inside one. The root and ids outside the
+// tree have no parent, which ends the climb.
+bool isInMatchRoom(const CgLocationMgr& locations, uint32_t locationId)
+{
+    for (;;) {
+        if (CgLocationMgr::isMatchRoom(locationId))
+            return true;
+        uint32_t parentId = 0;
+        if (!locations.getParentId(locationId, parentId))
+            return false;
+        locationId = parentId;
+    }
+}
+
+// The next four functions move the state of the player's own row:
+//   seated, no game running: Waiting, or WaitingInMatch in a match room
+//   seated, game running:    Playing, or InMatch in a match room
+//   no longer seated:        Online
+// They do nothing while there is no own row.
+
+// The table decides between the ordinary and the match states.
+void ownSeated(CuHallContext& hall, uint32_t tableId, bool gameRunning)
+{
+    CuHallUser* own = ownRow(hall);
+    if (!own)
+        return;
+    const bool match = isInMatchRoom(hall.locations, tableId);
+    if (gameRunning)
+        own->userState = match ? CuHallUser::InMatch : CuHallUser::Playing;
+    else
+        own->userState = match ? CuHallUser::WaitingInMatch : CuHallUser::Waiting;
+}
+
+// The report of a start names no table, so a match is recognised by the state before it.
+void ownPlayStarted(CuHallContext& hall)
+{
+    CuHallUser* own = ownRow(hall);
+    if (!own)
+        return;
+    const bool match = own->userState == CuHallUser::WaitingInMatch || own->userState == CuHallUser::InMatch;
+    own->userState = match ? CuHallUser::InMatch : CuHallUser::Playing;
+}
+
+// Only a playing state goes back to waiting: an end that arrives after the player has left the
+// chair must not seat him again.
+void ownPlayEnded(CuHallContext& hall)
+{
+    CuHallUser* own = ownRow(hall);
+    if (!own)
+        return;
+    if (own->userState == CuHallUser::Playing)
+        own->userState = CuHallUser::Waiting;
+    else if (own->userState == CuHallUser::InMatch)
+        own->userState = CuHallUser::WaitingInMatch;
+}
+
+// States that do not belong to a seat, such as Offline, are kept.
+void ownLeftSeat(CuHallContext& hall)
+{
+    CuHallUser* own = ownRow(hall);
+    if (!own)
+        return;
+    switch (own->userState) {
+    case CuHallUser::Waiting:
+    case CuHallUser::Playing:
+    case CuHallUser::InMatch:
+    case CuHallUser::WaitingInMatch:
+        own->userState = CuHallUser::Online;
+        break;
+    default:
+        break;
+    }
 }
 
 // Lines the lobby writes whatever the log's trace setting.
@@ -82,8 +163,12 @@
         if (fromPipe)
             onJoinResult(command);
     } else if (auto* reconnect = as<CmNeedReconnect>(command)) {
-        if (fromPipe)
+        // value1 is the chair and value2 the table's chat room. The game there is still running,
+        // so the player counts as playing and not as waiting.
+        if (fromPipe) {
             turnRoomToChair(reconnect->value1, true);
+            ownSeated(m_hall, reconnect->value2, true);
+        }
     } else if (as<CmQuitGame>(command)) {
         if (IuMatchRoomView* match = m_hall.views.matchRoomView)
             match->reset();
@@ -147,12 +232,18 @@
     NZ_TRACE(kHandlerLog, "CmLocationChangeOp::run()->Change to new Location Id:%d; Old Location Id:%d;\n",
              static_cast<int>(op.newLocationId), static_cast<int>(op.oldLocationId));
     CgLocationInfo old;
+    const bool leftChair = m_hall.locations.getInfo(op.oldLocationId, old) && old.isKind(u"chair");
     // Only leaving a chair reports chair 0 to the room view; moves between other kinds of location
     // leave it alone.
-    if (m_hall.views.roomView && m_hall.locations.getInfo(op.oldLocationId, old) && old.isKind(u"chair"))
+    if (leftChair && m_hall.views.roomView)
         m_hall.views.roomView->onUserLocationChanged(0);
-    if (auto* own = dynamic_cast<CuHallUser*>(m_hall.users.findUser(m_hall.ownUserId)))
+    if (auto* own = ownRow(m_hall))
         own->locationId = op.newLocationId;
+    // A move from chair to chair keeps the state, because the player is still seated.
+    CgLocationInfo next;
+    const bool toChair = m_hall.locations.getInfo(op.newLocationId, next) && next.isKind(u"chair");
+    if (leftChair && !toChair)
+        ownLeftSeat(m_hall);
 }
 
 bool CuHallCommandHandlers::onUserInfo(CzCommand& command)
@@ -223,6 +314,10 @@
     case SeatTaken:
         turnRoomToChair(0, false);
         break;
+    case ClientClosed:
+        // Without a client nobody plays or waits at the table, whatever the last report said.
+        ownLeftSeat(m_hall);
+        break;
     case QuitRefused:
         if (IuMainFrm* frame = m_hall.views.mainFrame)
             frame->setCloseCancelled();
@@ -243,8 +338,12 @@
         // A playStart of 0 means no play under way. A second start moves the mark: starts at 100
         // and 150 with an end at 200 count 50 seconds.
         m_hall.playStart = nowSeconds();
+        ownPlayStarted(m_hall);
         break;
     case PlayEnded:
+        // The state does not depend on playStart, which is also 0 for a start in the clock's first
+        // second.
+        ownPlayEnded(m_hall);
         // Counted once per start: a second end without a new start adds nothing.
         if (m_hall.playStart != 0) {
             m_lastPlaySeconds = nowSeconds() - m_hall.playStart;
@@ -260,9 +359,10 @@
 void CuHallCommandHandlers::onJoinResult(CzCommand& command)
 {
     auto& op = static_cast<CmJoinGameCmdOp&>(command);
-    // Done before the lookups, so the view turns to the chair even when the room or its game is
-    // not found and no recent entry is made.
+    // Both done before the lookups, so the view turns to the chair and the own row shows the player
+    // as seated even when the room or its game is not found and no recent entry is made.
     turnRoomToChair(op.m_chairId, true);
+    ownSeated(m_hall, op.m_chatRoomId, false);
 
     uint32_t roomId = 0;
     if (!m_hall.locations.getParentId(op.m_chatRoomId, roomId))
